The frame rendering tests always open a 640 by 480 window, so nothing here checks what a frame looks like after the viewer is resized. Please let these tests work with smaller windows too, and measure the picture against the window actually in use. We want cases showing that a smaller window of the same proportions gets the matching viewport, keeps the camera where it was, still shows the textured tube, leaves no drawing outside itself, and gives the tube the same share of the picture. Existing cases must keep checking what they check now.

The fixture knows one window size. Start calls Reshape(640, 480) with literals, and Coverage repeats the same two numbers in its pixel buffer, in its glReadPixels call and in the divisor for lit. A test that goes through Start therefore cannot ask for another window, and a test that called Reshape itself would get wrong figures from Coverage. Resizing is an ordinary event for a viewer, so this is a real gap in the cases about frames.

The wrong figures are easy to work out. Suppose the current window is 320 by 240 and the tube covers a fifth of it, which is 15360 of its 76800 pixels. The present Coverage reads all 307200 pixels of the 640 by 480 block and divides by 307200, so it reports lit as 0.05. The true share is 0.2. Even a window filled to its last pixel could not score above 0.25. A limit such as lit greater than 0.05 would then fail although the picture is right.

The first step is to let Start take a width and a height, and to have the fixture remember them. Both parameters default to the full surface, so a plain Start() still leads to Reshape(640, 480) and the present cases need no change. Coverage then reads width_ by height_ pixels and divides by that product. For the example above it reads 76800 pixels and reports 0.2.

I considered giving Coverage its own width and height parameters instead. That would make each test state the size twice, once when it opens the window and once when it measures, and a mismatch would produce a plausible but wrong share. Remembering the size in Start rules that out, because Coverage always measures the window that was opened last. The two members can be private, since only the fixture's own methods use them.

The GL surface itself keeps its size. GLTest creates its headless context at 640 by 480, and Reshape fits the viewport and projection to a given window without touching that context. A smaller window is therefore a region of the same surface, starting at its lower left corner. A larger one would make glReadPixels reach past the surface, where the values are undefined. I state that restriction in the comment on Start and name the two surface dimensions once, as constants.

A smaller region also makes a new question testable: whether anything remains beside the window. For that I need to read blocks that do not begin at the origin. I move the pixel reading into ReadBlock, which takes a position and a size, and let CountLit count the pixels in such a block that are not black. Coverage uses the same reader, so the pack alignment of 1 is set in one place for both.

The rule for a black pixel must not drift between the two counters, so it moves into IsLit. Today Coverage skips a pixel when the sum of its three channels is below 30, and IsLit accepts a pixel when that sum is at least 30. These are exact complements. A pixel of (10, 10, 9) sums to 29 and is skipped before and after, while (10, 10, 10) sums to 30 and is counted before and after. The test for tinted pixels, a green and blue difference above 12, stays as it is.

The first new case is about state rather than pixels. It renders at 30 degrees in the full window, keeps the modelview matrix, opens a 320 by 240 window and renders at 30 degrees again. The viewport must then read 0, 0, 320, 240, and all sixteen matrix entries must agree within 1e-6. Fitting a picture to a window belongs to the viewport and the projection, so a size that leaked into the modelview matrix would be a fault. The case also expects GL_NO_ERROR after the second Reshape, which sets up the GL state and the texture again.

The second case looks at the surface beside the window. It first draws in the full window and checks that there are lit pixels in the right half and in the upper left quarter. Without that check, finding those areas black later would prove little, because they might never have been drawn on. It then opens the 320 by 240 window, draws again, and expects zero lit pixels in both areas. This pins down two things together: the new frame wipes the old picture everywhere, and the tube is drawn inside the new viewport only.

That expectation is sound in GL terms. glClear ignores the viewport and, with the scissor test off, covers the whole surface, while triangles are clipped to the view volume and so land inside the viewport. I take it that the viewer does not enable a scissor test, since the comment on RenderFrame mentions only a plain clear. The background must already fall under the threshold of 30, because otherwise each background pixel would count as lit in the present cases.

The same case then checks that the small window shows the tube and its texture. It expects lit to be above 0.05 and below 0.6, and tinted to be above 0.1. The last limit is lower than the 0.2 demanded in the full window. With half the pixels in each direction, texture filtering may blend neighbouring tiles, and I do not want the case to depend on the filter mode. The stricter limit for the full window stays in its own case.

The third case compares shares across sizes: the full surface, half of it and a quarter of it in each direction, so 640 by 480, 320 by 240 and 160 by 120. All three have the same proportions, and the tube should take the same share of each. I allow a difference of 0.01, which in the smallest window of 19200 pixels amounts to 192 pixels. That leaves room for rounding along the outline, yet a projection that depended on absolute size would go well past it.

I run that comparison without a texture. Dark texels can fall on either side of the threshold when they are filtered differently, and that would blur a comparison of outlines. In plain material colour the lit share follows the shape, and green and blue stay equal, so the case can also require tinted below 0.01 at each size. Starting without the texture file probably writes a message to stderr, so I capture stderr around Start, as the present untextured case does.

I keep to windows of one shape on purpose. What a much wider or taller window should show depends on how Reshape chooses its field of view, and its comment says only that the projection is fitted. A share limit for such a window would be a guess about that choice. Windows of equal proportions need no such guess, and they already exercise the whole path from Reshape through RenderFrame to the pixels.

@@ -15,6 +15,10 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The size of the GL surface that GLTest creates.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
 
 // Column-major GL matrix times (x, y, z, w).
 std::vector<double> Apply(const GLfloat* m, double x, double y, double z, double w) {
@@ -35,26 +39,48 @@
     gMesh.Clear();
     GLTest::TearDown();
   }
-  void Start() {
+  // Opens a window of width x height pixels at the lower left corner of the
+  // surface, which it must not exceed.
+  void Start(int width = kSurfaceWidth, int height = kSurfaceHeight) {
+    width_ = width;
+    height_ = height;
     CaptureStdout();
-    Reshape(640, 480);
+    Reshape(width, height);
     GetCapturedStdout();
   }
-  // Share of the frame's pixels that are not black, and of those, the share
+  // Colours of a block of the surface, three bytes a pixel.
+  static std::vector<unsigned char> ReadBlock(int x, int y, int width, int height) {
+    std::vector<unsigned char> px(width * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+  static bool IsLit(const unsigned char* p) { return p[0] + p[1] + p[2] >= 30; }
+  // Number of pixels in a block of the surface that are not black.
+  static int CountLit(int x, int y, int width, int height) {
+    const std::vector<unsigned char> px = ReadBlock(x, y, width, height);
+    int on = 0;
+    for (size_t i = 0; i < px.size(); i += 3) on += IsLit(&px[i]) ? 1 : 0;
+    return on;
+  }
+  // Share of the window's pixels that are not black, and of those, the share
   // whose green and blue differ (the texture's tiles show there).
   void Coverage(double* lit, double* tinted) {
-    std::vector<unsigned char> px(640 * 480 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = ReadBlock(0, 0, width_, height_);
     int on = 0, off = 0;
     for (size_t i = 0; i < px.size(); i += 3) {
-      if (px[i] + px[i + 1] + px[i + 2] < 30) continue;
+      if (!IsLit(&px[i])) continue;
       ++on;
       if (std::abs(px[i + 1] - px[i + 2]) > 12) ++off;
     }
-    *lit = on / (640.0 * 480.0);
+    *lit = on / (static_cast<double>(width_) * height_);
     *tinted = on ? static_cast<double>(off) / on : 0.0;
   }
+
+ private:
+  // The window the last Start opened.
+  int width_ = kSurfaceWidth;
+  int height_ = kSurfaceHeight;
 };
 
 TEST_F(RenderFrameTest, SetsCameraSpinLightMaterialAndColour) {
@@ -104,6 +130,27 @@
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
+TEST_F(RenderFrameTest, WindowSizeSetsTheViewportAndLeavesTheCameraAlone) {
+  UseShippedTexture();
+  Start();
+  RenderFrame(30.0f);
+  GLfloat full[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, full);
+  Start(320, 240);
+  RenderFrame(30.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], 320);
+  EXPECT_EQ(viewport[3], 240);
+  GLfloat half[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, half);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(half[i], full[i], 1e-6);
+}
+
 TEST_F(RenderFrameTest, SpinTurnsTheModelClockwiseSeenFromAbove) {
   UseShippedTexture();
   Start();
@@ -132,6 +179,24 @@
   EXPECT_GT(tinted, 0.2);  // the texture's blue tiles show
 }
 
+TEST_F(RenderFrameTest, SmallerWindowShowsTheTubeAndNothingBesideIt) {
+  UseShippedTexture();
+  Start();
+  RenderFrame(0.0f);
+  // The full window draws where the smaller one does not reach.
+  EXPECT_GT(CountLit(320, 0, 320, 480), 0);
+  EXPECT_GT(CountLit(0, 240, 320, 240), 0);
+  Start(320, 240);
+  RenderFrame(0.0f);
+  EXPECT_EQ(CountLit(320, 0, 320, 480), 0);
+  EXPECT_EQ(CountLit(0, 240, 320, 240), 0);
+  double lit = 0, tinted = 0;
+  Coverage(&lit, &tinted);
+  EXPECT_GT(lit, 0.05);
+  EXPECT_LT(lit, 0.6);
+  EXPECT_GT(tinted, 0.1);  // filtering may blend tiles at this size
+}
+
 TEST_F(RenderFrameTest, WithoutTextureTheTubeIsDrawnInItsMaterialColour) {
   testing::internal::CaptureStderr();
   Start();
@@ -143,4 +208,21 @@
   EXPECT_LT(tinted, 0.01);  // (1, 0.4, 0.4) lit: green and blue stay equal
 }
 
+TEST_F(RenderFrameTest, TubeTakesTheSameShareOfWindowsOfTheSameShape) {
+  double full = 0;
+  for (int divisor : {1, 2, 4}) {
+    SCOPED_TRACE(divisor);
+    testing::internal::CaptureStderr();
+    Start(kSurfaceWidth / divisor, kSurfaceHeight / divisor);
+    testing::internal::GetCapturedStderr();
+    RenderFrame(0.0f);
+    double lit = 0, tinted = 0;
+    Coverage(&lit, &tinted);
+    if (divisor == 1) full = lit;
+    EXPECT_GT(lit, 0.05);
+    EXPECT_NEAR(lit, full, 0.01);
+    EXPECT_LT(tinted, 0.01);
+  }
+}
+
 }  // namespace
